The sound loading test follows a play only until its file has been opened. A player that stays behind after its sound has ended therefore goes unnoticed, and so does trouble between overlapping plays or with a file that cannot be opened. In addition, the signal handlers for one sound stay connected to its player after that sound's check is over, although the variables they write to no longer exist. Please have the tests also cover the end of every bundled sound's player, two overlapping plays of one sound, and missing files, and make sure that no handler outlives its check.

The test plays every bundled sound at volume 0 and moves on as soon as the file is known to be readable. For a WAV path that means a `QSoundEffect` that reaches `Ready`; for other paths it means a `QMediaPlayer` that reports a positive duration. Nothing checks what happens to the player afterwards. The interface of `platform::MultimediaModule` promises more: plays may overlap, each play makes its own player as a child of the application object, and that player deletes itself when the sound has ended or could not be opened, after 10 s at the latest.

That promise matters because nobody else owns these players. `playSound` returns nothing, so a caller cannot stop or delete what it started. If the self-deletion broke, each sound effect in a running application would leave one more object under the application object, and the present checks would all still succeed.

There is also a defect in the present handlers, and it gets in the way of any longer observation. The lambda on `statusChanged` captures `ready` and `failed` by reference, and the lambdas on `errorOccurred` and `durationChanged` capture `error` and `duration` in the same way. All three connections are made without a context object, so they last as long as the player does. The variables, however, live only for one pass of the loop.

Take a sound played through a `QMediaPlayer` that reports a duration of 1200 ms. `duration` becomes 1200, the wait ends and the loop goes on to the next sound while the first one is still playing. If that player now emits `durationChanged(0)`, the present lambda reads and writes a `duration` whose lifetime is over. A late `errorOccurred` is worse, because it assigns to a `QString` that has already been destroyed. The behaviour is undefined, and its effect could surface in the check of a quite different sound.

The simplest cure is a local `QObject` passed to `connect` as the context. I declare it after the variables that the handlers write to, so it is destroyed before them and takes the connections with it. In the example above, the late `durationChanged(0)` then reaches no handler of the test. I prefer this to disconnecting by hand, because it also covers the early return of a failed `ASSERT_NE` and any `continue` in the loop.

Another way would be to keep the state in a shared pointer that the lambdas hold. That would be safe too, but the handlers would keep running and collecting values that nobody reads any more. Ending the observation together with the check says what the test means, and it leaves the existing expectations on `duration` and `error` as they are.

For the end of the players, I record each one with the name of its sound and wait once after the loop. Waiting inside the loop would add the full length of every sound to the run, whereas the single wait lets the sounds finish side by side. The record holds a `QPointer<QObject>`, which fits both `QSoundEffect` and `QMediaPlayer` and becomes null when the player is deleted. A raw pointer would not do, since its address tells nothing about whether the object still exists.

The helper should return the names of the sounds whose player is still there, not just a `bool`. Comparing that list with an empty `QStringList` gives a failure message that identifies the sounds. If every player has gone, the list is empty and the helper returns as soon as that is so. If one sound's player stays, the wait runs to its limit and the list holds exactly that sound's name.

The limit needs some thought. The interface allows a player 10 s, so a limit of 10000 ms would leave no margin on a busy machine. I use 15000 ms, which still fails clearly when a player never goes. The clock starts after the last play, so every player has at least the whole limit. A sound that ends normally probably frees its player much sooner, so the limit should matter only when something is wrong.

Overlap deserves its own test, because the loop never plays the same file twice. I play the WAV copy of `2023-microwaveBing.caf` twice in a row, and take the list of existing effects again before each play. The second play must therefore produce an effect that was not there before, which rules out reuse of the first one. The first effect must still exist after the second play, both must reach `Ready`, and both must go in the end.

With two successful plays, `ready[0]` and `ready[1]` both become true. If the second play replaced the first before its file was read, `ready[0]` would stay false and the expectation would fail. Each flag starts from the effect's present status, since the effect may already be ready when `playSound` returns, and a signal sent before the connection would be missed. The flags are also kept once set, so a later change of status cannot clear them.

The other way a player ends is a file that cannot be opened. I use the paths `missing.wav` and `missing.mp3` in an empty temporary directory, because the extension decides between a sound effect and a media player, and each type probably has its own error handling in the module. Both players must exist right after the calls, otherwise the wait for their end would prove nothing. I expect nothing about error texts, since those come from the multimedia backend and can differ between versions.

Two comments need care as well. The one above the duration wait says that the test need not wait for the sound to finish, which stops being true once the test waits for all players after the loop; what remains true is that the next sound need not wait for this one. The comment at the top of the file should also mention the overlap and the end of the players. The module itself stays untouched, as the new expectations only restate what its interface already promises.

@@ -1,6 +1,7 @@
 // Every sound of the bundle plays through the multimedia module, loaded as the
 // application loads it, with the shipped GStreamer plugins: no "missing a
-// plug-in", no error.
+// plug-in", no error. Each play has a player of its own, also when plays overlap,
+// and the player goes when the sound has ended or could not be opened.
 #include "Platform/MultimediaModule.h"
 #include "Platform/ModuleLoader.h"
 #include "TestSupport.h"
@@ -29,6 +30,27 @@
         if (!before.contains(player)) return player;
     return nullptr;
 }
+
+// One play: what was played, and its player for as long as that exists.
+struct Play {
+    QString name;
+    QPointer<QObject> player;
+};
+
+// Waits until every player has deleted itself; returns the names of the plays whose player is
+// still there.
+QStringList lingering(const QList<Play>& plays)
+{
+    const auto left = [&] {
+        QStringList names;
+        for (const Play& play : plays)
+            if (play.player) names.append(play.name);
+        return names;
+    };
+    // The module allows a player 10 s at the latest; the rest is margin for a busy machine.
+    testsupport::waitUntil([&] { return left().isEmpty(); }, 15000);
+    return left();
+}
 } // namespace
 
 TEST(SoundLoading, EverySoundPlaysThroughTheModuleWithoutAnError)
@@ -41,6 +63,7 @@
 
     testsupport::LogCapture log;
     const platform::Bundle& bundle = virelo::module();
+    QList<Play> played;
     for (const virelo::SoundEffect effect : virelo::allSoundEffects()) {
         const QString name = virelo::rawValue(effect);
         // A CAF sound comes back as the path of its WAV copy. The branch below therefore tests the
@@ -59,7 +82,11 @@
             // so the present status is read first.
             bool ready = sound->status() == QSoundEffect::Ready;
             bool failed = false;
-            QObject::connect(sound, &QSoundEffect::statusChanged, [&, sound] {
+            played.append(Play{name, sound.data()});
+            // The effect plays on after this check. The context is declared after the flags and so
+            // ends the connection before they go.
+            QObject watch;
+            QObject::connect(sound, &QSoundEffect::statusChanged, &watch, [&, sound] {
                 // Ready is kept once it has been seen, because the status may change again before
                 // the wait looks at it.
                 ready = ready || sound->status() == QSoundEffect::Ready;
@@ -78,16 +105,21 @@
         // status above: a signal sent before the connection would be missed.
         QString error = player->errorString();
         qint64 duration = player->duration();
-        QObject::connect(player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error, const QString& text) { error = text; });
+        played.append(Play{name, player.data()});
+        // Declared after the values the handlers write, for the same reason as above.
+        QObject watch;
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &watch, [&](QMediaPlayer::Error, const QString& text) { error = text; });
         // Keeping the maximum means that a later reset to 0 cannot undo a duration already
         // reported.
-        QObject::connect(player, &QMediaPlayer::durationChanged, [&](qint64 value) { duration = qMax(duration, value); });
-        // A positive duration shows that the file was opened and understood, so the test need not
-        // wait for the sound to finish.
+        QObject::connect(player, &QMediaPlayer::durationChanged, &watch, [&](qint64 value) { duration = qMax(duration, value); });
+        // A positive duration shows that the file was opened and understood, so the next sound
+        // need not wait for this one to finish.
         EXPECT_TRUE(testsupport::waitUntil([&] { return duration > 0 || !error.isEmpty() || !player; }, 10000)) << name.toStdString();
         EXPECT_GT(duration, 0) << name.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
     }
+    // One wait for all of them, so the sounds finish side by side.
+    EXPECT_EQ(lingering(played), QStringList()) << "every player deletes itself";
     EXPECT_EQ(log.lines("io.glyphary.platform.ModuleLoader", "error"), QStringList());
 }
 
@@ -131,3 +163,47 @@
     // A path without the CAF extension comes back unchanged, even though no such file exists.
     EXPECT_EQ(virelo::MultimediaSoundPlayer::playablePath("/a/b.wav"), "/a/b.wav");
 }
+
+TEST(SoundLoading, OverlappingPlaysOfOneSoundEachHaveAPlayer)
+{
+    auto* media = qobject_cast<platform::MultimediaModule*>(platform::loadModule(platform::multimediaModuleName));
+    ASSERT_NE(media, nullptr);
+    const QString path = virelo::MultimediaSoundPlayer::playablePath(virelo::module().pathForResource("2023-microwaveBing.caf", QString()));
+
+    QList<Play> played;
+    bool ready[2] = {false, false};
+    QObject watch;
+    for (int i = 0; i < 2; ++i) {
+        // Taken anew for each play, so the second play cannot pass with the first one's effect.
+        const auto before = qApp->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+        media->playSound(path, 0.0f);
+        QSoundEffect* sound = newPlayer(before);
+        ASSERT_NE(sound, nullptr) << "play " << i;
+        played.append(Play{QString::number(i), sound});
+        ready[i] = sound->status() == QSoundEffect::Ready;
+        QObject::connect(sound, &QSoundEffect::statusChanged, &watch, [&ready, i, sound] {
+            ready[i] = ready[i] || sound->status() == QSoundEffect::Ready;
+        });
+    }
+    EXPECT_FALSE(played.at(0).player.isNull()) << "the second play leaves the first one alone";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ready[0] && ready[1]; }, 10000));
+    EXPECT_EQ(lingering(played), QStringList());
+}
+
+TEST(SoundLoading, APlayerGoesWhenItsFileCannotBeOpened)
+{
+    auto* media = qobject_cast<platform::MultimediaModule*>(platform::loadModule(platform::multimediaModuleName));
+    ASSERT_NE(media, nullptr);
+    // One missing file for each type of player.
+    QTemporaryDir dir;
+    const auto effectsBefore = qApp->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+    const auto playersBefore = qApp->findChildren<QMediaPlayer*>(Qt::FindDirectChildrenOnly);
+    media->playSound(dir.path() + "/missing.wav", 0.0f);
+    media->playSound(dir.path() + "/missing.mp3", 0.0f);
+    QSoundEffect* sound = newPlayer(effectsBefore);
+    QMediaPlayer* player = newPlayer(playersBefore);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(player, nullptr);
+    const QList<Play> played{Play{"missing.wav", sound}, Play{"missing.mp3", player}};
+    EXPECT_EQ(lingering(played), QStringList());
+}
